The spinner effect can only draw a filled triangle. A timeline can choose its colour, speed and size, but any attempt to describe another shape is rejected as a bad parameter. I would like the create block to accept "sides", from 3 to 64, for a regular polygon with that many corners. It should also accept "hole", a percentage of the radius from 0 up to but not including 100, which leaves the middle open. Values outside those ranges should be reported to the user and fail. Scripts that use neither keyword must draw exactly what they draw today.

The spinner has the number three built into every stage of its drawing. Start asks for a vertex buffer of 3 * sizeof(Vertex), Render locks the same amount and fills it in a loop that runs from 0 to 2 with the angle step divided by 3.0f, and DrawPrimitive is told to draw one triangle. The parameters reach the colour, speed and size of that triangle, but nothing reaches its shape.

The parser closes the door as well. After the "size" branch comes the final else, which calls reportError with "Bad params for spinner { %s }" and the keyword. A block such as { sides 6 } therefore produces the message "Bad params for spinner { sides }" and fails. The engine passes that failure on when it creates the event, so the user gets a message box instead of a hexagon.

I want two keywords. "sides" is the corner count, and "hole" is the part of the radius left open, as a percentage. Together they cover the shapes a turning marker usually takes: triangle, square, hexagon, something close to a disc, and a ring version of each. A ring is really an outline with a chosen thickness, so I do not need a separate outline mode or a line width, which would also depend on how the device draws lines.

The main constraint is that an existing script must give the same picture. The safest way is to make the present triangle an ordinary case of the general shape, not a special branch. With sides_ at 3 and hole_ at 0, the filled path should write corners 0, 1 and 2 in that order and draw one primitive from a triangle list. The angle of a corner stays angle_ plus index * 2.0f * Pi divided by the side count, so for three sides the arithmetic is the same as today.

A triangle fan is the obvious primitive for a filled polygon, since it needs only one vertex per corner. I still prefer the triangle list. It keeps the draw call for the default shape as it is, and the ring can use it too, so Render needs only one DrawPrimitive call. The price is some repeated vertices: a filled hexagon takes 12 list vertices where a fan would take 6. At these sizes that does not matter.

A filled polygon with n sides splits into n - 2 triangles that all start at corner 0. A ring needs two triangles for each side, one with two points on the outer edge and one with two points on the inner edge, so 2n in total. I put this rule in one helper, triangleCount, and derive the byte size from it in bufferBytes. Start, the Lock call and DrawPrimitive then cannot disagree about how much data there is, which is the mistake most likely to creep in if each of them kept its own formula.

The buffer can be sized exactly in Start because the Effect contract calls ParseParams once, before the device exists. The shape is therefore settled by the time any buffer is created, and it does not change between Start and Render. I see no reason to allocate for the largest shape in every instance, since a default spinner would then hold far more vertices than it uses.

Take { sides 6 hole 75 } with the default size of 200 in a viewport 480 pixels high. The radius expression gives 200 / 480 * 480 * 2/3, about 133.3 pixels, and the inner radius is 75 percent of that, about 100 pixels. The new code writes 12 triangles, or 36 vertices, and the result is a hexagonal band about 33 pixels thick from corner to corner. Today the same block stops at the word "sides". Without the hole, { sides 6 } gives 4 triangles and 12 vertices.

The meaning of "size" needs a careful definition. It is documented as the height of the triangle, and the radius is two thirds of it, which is right for an equilateral triangle inside a circle. Redefining it as the height of whichever polygon is drawn would need a different factor for each side count, and the shape would change scale whenever "sides" changed. I keep the radius formula and document that other shapes fit the circle around a triangle of that size. Changing the side count then leaves the corners at the same distance from the centre.

Range checks matter here more than for the older keywords. A side count of 2 would give zero triangles, and a smaller one would turn into a huge unsigned count, so anything below 3 has to be refused. An upper limit is needed too, because the number sets the buffer size. I choose 64, where the shape already looks round at ordinary sizes. The largest ring is then 128 triangles, or 384 vertices, which is still small enough to rewrite every frame.

For "hole", 0 is valid and simply means filled, while 100 would leave a band with no width, so the upper bound is exclusive. I test the double before narrowing it, because decimalReal can return an infinity. An out-of-range value should name the number as well as the keyword, so { sides 2 } reports "Bad params for spinner { sides 2 }". Text with no number in it converts to 0, which "sides" refuses and "hole" accepts as filled. That leniency comes from the shared conversions, and I leave it alone.

One detail of the ring is the joint between the last side and the first. If the last side ended at index n, its angle would be a full turn past corner 0, and float rounding could place it very slightly elsewhere. Taking the next index modulo sides_ makes both sides compute the very same point, so the ring closes exactly. The filled path never goes past corner n - 1, so it has no such seam.

A test should first pin the default: three vertices in the present order and one triangle from a D3DPT_TRIANGLELIST. Then it should check that { sides 6 } draws 4 triangles, that { sides 6 hole 75 } draws 12, and that the buffer requested in Start matches each of them. For the limits, 3 and 64 sides pass while 2 and 65 fail with a message, and a hole of 0 passes while 100 and -1 fail. The comment at the top also has to change, because it describes a single triangle and is where a script author looks for the keywords.

@@ -1,12 +1,18 @@
-// spinner: the smallest useful quorvel effect plug-in. It draws one triangle in the middle of the
-// screen, turning at a steady speed, in one colour.
+// spinner: the smallest useful quorvel effect plug-in. It draws one regular polygon in the middle of
+// the screen, turning at a steady speed, in one colour: a filled triangle unless told otherwise.
 //
 //   10 7 create spinner { colour 4294934528 speed 90 size 200 }
 //   20 7 delete
+//   25 7 create spinner { sides 6 hole 75 }
+//   35 7 delete
 //
 // colour  A8R8G8B8 as a decimal number (default opaque orange)
 // speed   degrees per second, clockwise (default 90)
-// size    the triangle's height in a 640 x 480 screen scaled to the window (default 200)
+// size    the triangle's height in a 640 x 480 screen scaled to the window (default 200); a polygon
+//         with more sides fits the circle around the triangle of that size
+// sides   how many sides the polygon has, 3 to 64 (default 3)
+// hole    how much of the radius stays open in the middle, in percent: 0 is filled, and values
+//         closer to 100 leave a thinner ring; 100 itself is refused (default 0)
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -47,6 +53,14 @@
                     speed_ = static_cast<float>(decimalReal(value));
                 } else if (hasValue && keyword == "size") {
                     size_ = static_cast<float>(decimalReal(value));
+                } else if (hasValue && keyword == "sides") {
+                    const std::int32_t sides = decimalInteger(value);
+                    if (sides < MinSides || sides > MaxSides) return badValue(keyword, value);
+                    sides_ = sides;
+                } else if (hasValue && keyword == "hole") {
+                    const double percent = decimalReal(value);
+                    if (!(percent >= 0.0 && percent < 100.0)) return badValue(keyword, value);
+                    hole_ = static_cast<float>(percent / 100.0);
                 } else {
                     // The plug-in tells the user itself; the engine only sees the failure.
                     reportError("Bad params for spinner { %s }", keyword.c_str());
@@ -64,7 +78,8 @@
     // survive a reset, so they are made here and released in Stop.
     HRESULT Start(EngineServices* services) override {
         angle_ = 0.0f;
-        return services->device->CreateVertexBuffer(3 * sizeof(Vertex), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
+        // The parameters were read before the device existed, so the shape's size is settled.
+        return services->device->CreateVertexBuffer(bufferBytes(), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
                                                     VertexFormat, D3DPOOL_DEFAULT, &buffer_);
     }
 
@@ -82,11 +97,28 @@
         const float radius = size_ / 480.0f * viewport.Height * (2.0f / 3.0f);
 
         BYTE* data = nullptr;
-        if (buffer_->Lock(0, 3 * sizeof(Vertex), &data, D3DLOCK_DISCARD) < 0) return 0;
+        if (buffer_->Lock(0, bufferBytes(), &data, D3DLOCK_DISCARD) < 0) return 0;
         auto* v = reinterpret_cast<Vertex*>(data);
-        for (int i = 0; i < 3; ++i) {
-            const float a = angle_ + i * 2.0f * Pi / 3.0f;
-            v[i] = Vertex{cx + radius * std::sin(a), cy - radius * std::cos(a), 0.0f, 1.0f, colour_};
+        if (hole_ > 0.0f) {
+            // A ring: every side is a band of two triangles between the outer and the inner edge.
+            const float inner = radius * hole_;
+            for (std::int32_t i = 0; i < sides_; ++i) {
+                // Back to corner 0 at the end, so that the ring closes without a rounding gap.
+                const std::int32_t next = (i + 1) % sides_;
+                *v++ = corner(cx, cy, radius, i);
+                *v++ = corner(cx, cy, radius, next);
+                *v++ = corner(cx, cy, inner, i);
+                *v++ = corner(cx, cy, inner, i);
+                *v++ = corner(cx, cy, radius, next);
+                *v++ = corner(cx, cy, inner, next);
+            }
+        } else {
+            // Filled: triangles that all start at corner 0; three sides need just one.
+            for (std::int32_t i = 1; i + 1 < sides_; ++i) {
+                *v++ = corner(cx, cy, radius, 0);
+                *v++ = corner(cx, cy, radius, i);
+                *v++ = corner(cx, cy, radius, i + 1);
+            }
         }
         buffer_->Unlock();
 
@@ -101,7 +133,7 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         device->SetVertexShader(VertexFormat);
         device->SetStreamSource(0, buffer_, sizeof(Vertex));
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangleCount());
         // Effects on later layers may expect the depth test the engine starts each frame with.
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         return 0;
@@ -123,10 +155,34 @@
     }
 
 private:
+    static constexpr std::int32_t MinSides = 3;
+    // Looks round at ordinary sizes already, and keeps the vertex buffer small.
+    static constexpr std::int32_t MaxSides = 64;
+
+    // Tells the user about a value out of range; returns the status for ParseParams to pass on.
+    static HRESULT badValue(const std::string& keyword, const char* value) {
+        reportError("Bad params for spinner { %s %s }", keyword.c_str(), value);
+        return E_FAIL;
+    }
+
+    // Start, the lock and the draw call all take their sizes from here.
+    UINT triangleCount() const {
+        return static_cast<UINT>(hole_ > 0.0f ? 2 * sides_ : sides_ - 2);
+    }
+    UINT bufferBytes() const { return static_cast<UINT>(3 * triangleCount() * sizeof(Vertex)); }
+
+    // Corner number index, clockwise from the top at angle 0, at a distance from the centre.
+    Vertex corner(float cx, float cy, float distance, std::int32_t index) const {
+        const float a = angle_ + index * 2.0f * Pi / sides_;
+        return Vertex{cx + distance * std::sin(a), cy - distance * std::cos(a), 0.0f, 1.0f, colour_};
+    }
+
     IDirect3DVertexBuffer8* buffer_ = nullptr;
     D3DCOLOR colour_ = 0xFFFF8000u;
     float speed_ = 90.0f;
     float size_ = 200.0f;
+    std::int32_t sides_ = MinSides;
+    float hole_ = 0.0f;  // inner radius as a fraction of the outer one; 0 is filled
     float angle_ = 0.0f;
 };
 
